The orientation tests only ever turn an RGB picture, although an image may also be grey, grey with alpha, or RGBA. If turning mishandled pixels that are not three bytes wide, for example by leaving the alpha byte behind, these tests would still pass. Please check each orientation case with one, two and four channels as well, comparing size, channel count and pixels. The check that turns an RGB picture into itself should also confirm the resulting height and channel count, which it leaves out today. The existing RGB expectations must stay as they are.

`Stored()` builds one fixed picture, 3 x 2 with three channels, where the pixel numbered n holds n, n + 10 and n + 20. The test then builds `expected` with its own pair of loops, which also hard-code three channels. Every call to `MakeUpright` in this test therefore sees pixels three bytes wide, and nothing here shows what happens to any other pixel size.

That is a real gap, because `Image` documents four layouts: grey, grey with alpha, RGB and RGBA. Turning a picture means moving whole pixels, so the number of bytes per pixel is part of the work. A version of `MakeUpright` that assumed three bytes per pixel would satisfy the present checks and still scramble a grey or RGBA picture. I have no sign that the current implementation does this; the point is that these tests would not notice if it did.

Take orientation 6, a quarter turn clockwise, as an example. The stored rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3. Today this is tried only in RGB, where the upright bytes start 4, 14, 24, 1, 11, 21. With two channels the stored bytes are 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, and the upright bytes must be 4, 14, 1, 11, 5, 15, 2, 12, 6, 16, 3, 13. With four channels they must start 4, 14, 24, 34, 1, 11, 21, 31. Any slip in the pixel width shows up as a different vector.

The pattern extends naturally to a fourth channel by adding n + 30. For the numbers 1 to 6 the four channels occupy the separate ranges 1 to 6, 11 to 16, 21 to 26 and 31 to 36, so each byte value identifies both its pixel and its channel. I want this rule written once, so a small helper, `Pixels`, turns a list of numbers and a channel count into bytes. `Stored` uses it for the source and the tests use it for the expectation. For three channels it yields exactly the bytes that the two existing loops yield, so the RGB comparison is unchanged.

`Stored` gets a channel count that defaults to 3, which lets the existing calls stand and still mean RGB. The new check is a second `TEST_P` on `MakeUprightTest`, so it runs with the same parameters as the first one and needs no second table of turns. Inside it I loop over 1, 2 and 4, since 3 is already covered. A `SCOPED_TRACE` names the channel count, because the test parameter alone would not say which layout failed.

The alternative is to combine the orientation cases with channel counts through `testing::Combine`. That would report each pair as its own test, but it would change the parameter type and disturb the existing instantiation for little gain. The loop has one cost: a failed `ASSERT_TRUE` on the status ends the test before the later layouts run. I accept that, and I use `EXPECT_EQ` for the picture itself so that a wrong size does not hide wrong pixels.

The in-place part of the existing test has a smaller hole: it compares width and pixels but not height or channels. For a picture turned into itself, a stale height beside a correct width and pixel buffer would slip through. Two more `EXPECT_EQ` lines close this. The new layouts are turned into a separate image, so the in-place path stays tested in RGB only.

These checks rest on the documented meaning of `Image` and on the contract that orientations 1 to 8 turn the picture while other values copy it as it is. The channel count should survive in both situations, so one expectation serves every parameter. I expect `MakeUpright` to take its pixel size from `channels`, which is probably so but should be confirmed by running the suite. No production code has to change.

@@ -8,16 +8,22 @@
 namespace imaging {
 namespace {
 
-// The stored picture, 3 x 2, as the numbers 1..6 read row by row; each
-// pixel is RGB (n, n + 10, n + 20) so that channels are seen to travel
-// together.
-Image Stored()
+// The bytes of the numbered pixels: pixel n is (n, n + 10, n + 20, n + 30),
+// cut to the channel count, so that channels are seen to travel together.
+std::vector<std::uint8_t> Pixels(const std::vector<int>& numbers, int channels)
 {
-    Image image{3, 2, 3, {}};
-    for (int n = 1; n <= 6; ++n)
-        for (int c = 0; c < 3; ++c)
-            image.pixels.push_back(static_cast<std::uint8_t>(n + 10 * c));
-    return image;
+    std::vector<std::uint8_t> pixels;
+    for (int n : numbers)
+        for (int c = 0; c < channels; ++c)
+            pixels.push_back(static_cast<std::uint8_t>(n + 10 * c));
+    return pixels;
+}
+
+// The stored picture, 3 x 2, as the numbers 1..6 read row by row; RGB
+// unless another channel count is asked for.
+Image Stored(int channels = 3)
+{
+    return Image{3, 2, channels, Pixels({1, 2, 3, 4, 5, 6}, channels)};
 }
 
 struct UprightCase {
@@ -38,16 +44,30 @@
     ASSERT_EQ(upright.width, c.width);
     ASSERT_EQ(upright.height, c.height);
     ASSERT_EQ(upright.channels, 3);
-    std::vector<std::uint8_t> expected;
-    for (int n : c.numbers)
-        for (int ch = 0; ch < 3; ++ch)
-            expected.push_back(static_cast<std::uint8_t>(n + 10 * ch));
+    const std::vector<std::uint8_t> expected = Pixels(c.numbers, 3);
     EXPECT_EQ(upright.pixels, expected);
 
     Image inPlace = Stored(); // turned into itself, as the converter does
     ASSERT_TRUE(MakeUpright(inPlace, c.orientation, inPlace));
     EXPECT_EQ(inPlace.width, c.width);
+    EXPECT_EQ(inPlace.height, c.height);
+    EXPECT_EQ(inPlace.channels, 3);
     EXPECT_EQ(inPlace.pixels, expected);
+}
+
+// Grey, grey + alpha and RGBA; RGB is covered above.
+TEST_P(MakeUprightTest, TurnsTheOtherChannelLayoutsAlike)
+{
+    const UprightCase& c = GetParam();
+    for (int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        Image upright;
+        ASSERT_TRUE(MakeUpright(Stored(channels), c.orientation, upright));
+        EXPECT_EQ(upright.width, c.width);
+        EXPECT_EQ(upright.height, c.height);
+        EXPECT_EQ(upright.channels, channels);
+        EXPECT_EQ(upright.pixels, Pixels(c.numbers, channels));
+    }
 }
 
 // Stored:  1 2 3
